The spell-checking benchmark makes its readers remember what its values mean. Queued tasks are told apart as first and second, the longest slice is a bare number of seconds that becomes milliseconds only where it is reported, and the results of a pass are gathered from public scheduler fields and from a counter reset by hand. The keystroke's line span is three unlabelled numbers. Please make these values say what they are, with their unit, and let each pass hand back its own results. The reported counters must keep their names, units and meaning, because the 20 ms limit is judged by them.

The purpose of this benchmark is one judgement: whether the longest slice of checking stays within the time the main loop may be held. The number behind that judgement travels a fair way before it is reported. StopwatchScheduler measures it as a difference of two now() values, keeps it in the public field longest, checkAll copies it into a local that is also called longest, and the last counter multiplies it by 1000. Both variables are plain double, and neither name nor type says that they hold seconds.

The queue has the same weakness in another form. Each entry is a std::pair of a TaskId and a std::function, so cancel compares task.first and runAll moves tasks_.front().second. To know which half is which, one has to go down to the declaration of tasks_. A pair is fine for something generic, but here the two halves have fixed roles, and a small struct with the members id and run states them where they are used.

The third awkward point is how checkAll collects its results. It declares longest, slices and misspeltLines before the loop, and the three follow different rules inside it. The value of longest is a maximum over all iterations, slices is overwritten each time, and misspeltLines is set to 0 by hand because the report callback adds to it. All of this is correct today, but whoever adds a fourth figure must work out which rule applies and whether a reset is needed.

I therefore want a pass over the text to be a function that returns what it found. checkOnce builds the scheduler and the SpellModel, runs everything and returns a CheckRun holding the slice times and the number of misspelt lines. The count starts at 0 because the object is new, so no reset is needed. The loop in checkAll is then left with the two rules that really concern several iterations: keep the last run, and keep the longest slice of them all.

For the scheduler the matching step is that runAll returns a RunTimes instead of filling public fields. This changes one detail: the fields accumulate over the life of the scheduler, while the returned value covers a single call. In checkAll each iteration constructs its own StopwatchScheduler and calls runAll once, so the two come to the same thing. I prefer the returned value because it cannot be read before the run has happened.

For the unit I use std::chrono::duration<double, std::milli> under the name Milliseconds. The counter is called longestSliceMs, so holding the value in milliseconds from the start means that count() is exactly what gets reported, and the factor 1000 has no place left. Renaming the variables to something like longestSeconds would be smaller, but it would keep the manual conversion and leave the compiler unable to notice a mix-up. The new use of std::milli calls for the ratio header.

The now() override has to go on returning a double in seconds, because the Scheduler interface promises monotonic time in seconds and SpellModel states its limits in that unit, with sliceSeconds at 0.01. Only the measurement inside runAll moves to Clock time points. Clock is std::chrono::steady_clock, the clock now() already reads, so the stopwatch and the code under test still look at the same source of time. The duration between two time points converts implicitly to Milliseconds, since a floating-point duration accepts it without a cast, but std::max needs its type argument spelt out because its two operands differ in type.

Take a run of three tasks that last 4 ms, 12 ms and 7 ms. Under the present code longest ends near 0.012 and ran at 3, and the counter shows 0.012 * 1000, which is 12. Under the new code runAll returns a RunTimes whose longest is 12 milliseconds and whose tasks is 3, and the counter shows 12 directly. At most the final digits of the double can differ, since the subtraction now happens on the clock's own ticks rather than on converted seconds, and that is far below anything the benchmark is meant to resolve.

Now take two iterations, the first with a longest slice of 12 ms in 40 slices and the second with 9 ms in 41 slices. Today longest stays at 0.012 and slices ends at 41. Afterwards longest is still 12 milliseconds, because checkAll takes the maximum with last.slices.longest, and last.slices.tasks is 41. If both passes find 300 misspelt lines, the counter is 300 either way: today through the reset at the top of the loop, then through the fresh CheckRun. Replacing the maximum by the last run's value would be a tempting simplification, but it would report 9 and hide the slice that matters.

Lifetimes deserve a look, because the report callback holds a reference to the run object inside checkOnce. I declare run first, then the scheduler, then the SpellModel, so the model is destroyed first and the reference is valid for as long as the callback exists. The scheduler outlives the model too, which SpellModel requires. Construction and destruction of both still take place within the timed loop, as they do now, so the measured time covers the same work. A missing dictionary is still handled before the loop, where checkAll returns after SkipWithError.

The keystroke benchmark contains the last value of this kind. Its LineTable::Edit is written as a line expression followed by 3 and 3, and nothing at that point tells which 3 counts the old lines and which the new ones. Since Edit is an aggregate with named members, designated initializers say it on the spot. With a text of 2000 lines, firstLine is 999 and both counts are 3 under either spelling. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler.

A benchmark has no assertions of its own, so what should be pinned down is its output. The counters lines, slices, misspeltLines and longestSliceMs must all still appear, with the first and third equal to their present values for the same text and dictionary. The slice count probably varies a little between runs, because a slice is limited by time as well as by lines, so I would not compare it exactly. For longestSliceMs the check is its scale: a value a thousand times too small or too large would mean that a conversion was lost or applied twice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -23,36 +24,50 @@
 
 constexpr size_t megabyte = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How many tasks a scheduler ran, and how long the longest of them took.
+struct RunTimes {
+    Milliseconds longest{0};
+    int64_t tasks = 0;
+};
+
 // Runs scheduled tasks back to back, on the real clock, and times each one.
 class StopwatchScheduler final : public Scheduler {
 public:
     TaskId schedule(double, std::function<void()> task) override {
-        tasks_.emplace_back(next_, std::move(task));
+        tasks_.push_back({next_, std::move(task)});
         return next_++;
     }
     void cancel(TaskId id) override {
-        std::erase_if(tasks_, [id](const auto& task) { return task.first == id; });
+        std::erase_if(tasks_, [id](const Task& task) { return task.id == id; });
     }
     double now() const override {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     }
 
-    void runAll() {
+    // Runs until no task is left, including those scheduled by the tasks themselves.
+    RunTimes runAll() {
+        RunTimes times;
         while (!tasks_.empty()) {
-            auto task = std::move(tasks_.front().second);
+            const Task task = std::move(tasks_.front());
             tasks_.pop_front();
-            const double start = now();
-            task();
-            longest = std::max(longest, now() - start);
-            ++ran;
+            const Clock::time_point start = Clock::now();
+            task.run();
+            times.longest = std::max<Milliseconds>(times.longest, Clock::now() - start);
+            ++times.tasks;
         }
+        return times;
     }
 
-    double longest = 0;
-    int64_t ran = 0;
+private:
+    struct Task {
+        TaskId id;
+        std::function<void()> run;
+    };
 
-private:
-    std::deque<std::pair<TaskId, std::function<void()>>> tasks_;
+    std::deque<Task> tasks_;
     TaskId next_ = 1;
 };
 
@@ -64,7 +79,27 @@
 }
 BENCHMARK(BM_loadDictionary)->Unit(benchmark::kMillisecond);
 
+// What checking the whole text once came to.
+struct CheckRun {
+    RunTimes slices;
+    int64_t misspeltLines = 0;
+};
+
 // Every line checked from scratch (a document opened), the words' verdicts not yet known.
+CheckRun checkOnce(const MemoryStyledText& storage, SpellChecker& checker) {
+    CheckRun run;
+    StopwatchScheduler scheduler;
+    SpellModel spell(storage, scheduler, [&run](int64_t, const std::vector<TextRange>& misspelt) {
+        run.misspeltLines += misspelt.empty() ? 0 : 1;
+    });
+    spell.setChecker(&checker);
+    spell.visibleLines(0, 60);
+    spell.setEnabled(true);
+    run.slices = scheduler.runAll();
+    return run;
+}
+
+// Reports the last run's counts, and the longest slice of all runs.
 void checkAll(benchmark::State& state, const std::string& text) {
     MemoryStyledText storage(text);
     EnchantSpellChecker checker("en_US");
@@ -72,26 +107,16 @@
         state.SkipWithError("no English dictionary is installed");
         return;
     }
-    double longest = 0;
-    int64_t slices = 0;
-    int64_t misspeltLines = 0;
+    CheckRun last;
+    Milliseconds longest{0};
     for (auto _ : state) {
-        StopwatchScheduler scheduler;
-        misspeltLines = 0;
-        SpellModel spell(storage, scheduler, [&](int64_t, const std::vector<TextRange>& misspelt) {
-            misspeltLines += misspelt.empty() ? 0 : 1;
-        });
-        spell.setChecker(&checker);
-        spell.visibleLines(0, 60);
-        spell.setEnabled(true);
-        scheduler.runAll();
-        longest = std::max(longest, scheduler.longest);
-        slices = scheduler.ran;
+        last = checkOnce(storage, checker);
+        longest = std::max(longest, last.slices.longest);
     }
     state.counters["lines"] = static_cast<double>(storage.lineCount());
-    state.counters["slices"] = static_cast<double>(slices);
-    state.counters["misspeltLines"] = static_cast<double>(misspeltLines);
-    state.counters["longestSliceMs"] = longest * 1000;
+    state.counters["slices"] = static_cast<double>(last.slices.tasks);
+    state.counters["misspeltLines"] = static_cast<double>(last.misspeltLines);
+    state.counters["longestSliceMs"] = longest.count();
 }
 
 void BM_checkManuscript(benchmark::State& state) { checkAll(state, bench::generateManuscript(megabyte)); }
@@ -118,7 +143,7 @@
     while (spell.pending()) {
         scheduler.advance(SpellModel::typingPause);
     }
-    const LineTable::Edit edit{storage.lineCount() / 2 - 1, 3, 3};
+    const LineTable::Edit edit{.firstLine = storage.lineCount() / 2 - 1, .removedLines = 3, .addedLines = 3};
     for (auto _ : state) {
         spell.textDidChange(edit);
     }
